The quaternion interpolation functions go wrong for inputs they should handle. When two rotations are only a few degrees apart, `SlerpUnclamped` stops turning at a constant rate for `t` well outside [0, 1] and falls far short of the expected angle. In addition, `Slerp`, `Lerp` and their unclamped forms give a different rotation when an input is not unit length, although `Angle` and `RotateTowards` ignore length. Interpolation should depend only on the rotations given, with a zero quaternion counting as the identity, and `SlerpUnclamped` should extrapolate small turns steadily. Unit inputs with `t` in [0, 1] should keep their results up to rounding.

`SlerpUnclamped` takes the raw `Dot(a, b)`, flips `b` when the dot is negative, and hands over to `LerpUnclamped` as soon as the dot exceeds 0.9995. For unit quaternions the dot is the cosine of half the turn, so that cutoff catches every pair less than about 3.6 degrees apart. The shortcut is harmless for `t` between 0 and 1, because a short chord and a short arc nearly coincide. It is not harmless for `t` far outside that range, where the chord runs away from the arc in a straight line.

A concrete case is `SlerpUnclamped` from the identity to a 2 degree turn about Up with `t` = 90, which should give 180 degrees. The dot is about 0.99985, so the present code blends with weights -89 and 90. That gives y of about 1.571 and w of about 0.986, which normalises to a turn of roughly 116 degrees. A 4 degree turn with `t` = 45 has a dot of about 0.9994, stays on the sine formula and does reach 180 degrees. Two nearly identical requests therefore behave quite differently on either side of the cutoff.

The second problem is length. Neither interpolation normalises its inputs before using them, so the dot is only a cosine when both happen to be unit. Take `a` as {0, 0, 0, 2}, which stands for the identity, and `b` as a unit 90 degree turn about Up, with `t` = 0.5. The dot is about 1.414, so `SlerpUnclamped` falls through to the linear blend, which gives y of about 0.354 and w of about 1.354. The result is a turn of about 29 degrees instead of 45, and `LerpUnclamped` called directly gives the same wrong answer.

`Angle` already normalises both arguments, and `RotateTowards` works from a normalised start and end, so I want interpolation to follow the same rule. Drift away from unit length is plausible in practice: `UtilityComponents.cpp` multiplies a local rotation by a small Euler turn and stores the result. Whether the setter renormalises still has to be checked, but the interpolation should not depend on it.

I put the preparation of the two ends in one place. `MakeShortArc` normalises both quaternions and negates the end when their dot is negative, so that the path goes the short way round. `Blend` then forms the weighted sum and normalises it. Both unclamped functions need exactly these two steps, and sharing them means the rule about length and sign cannot differ between them. `Slerp` and `Lerp` need no change of their own, because they only clamp `t` and forward to the unclamped forms.

For the angle I considered keeping `acos` and merely raising the cutoff. That would only shrink the range where extrapolation fails, and `acos` of a float close to 1 loses precision exactly where I would be leaning on it. `Angle` and `RotateTowards` already use `atan2` on the vector length and w of a relative rotation, which stays accurate for small angles. I move that measurement into `HalfAngle` and let all three functions use it. In `RotateTowards`, `delta.w` has already been made non-negative, so the `fabs` inside the helper changes nothing there, and the formula in `Angle` is the same as before.

With that angle the sine weights work for small turns as well. For the 2 degree example, `theta` is 1 degree, the weights become about -57.29 and 57.30, and the blend gives y of about 1 and w of about 0, which is the 180 degree turn. For the input of length 2, normalising makes the first end the identity, and both `SlerpUnclamped` and `LerpUnclamped` give 45 degrees at `t` = 0.5.

Some guard must remain, because `sinTheta` is zero when the ends coincide. I use 1e-7 radians, the same magnitude that `RotateTowards` uses to decide that there is no axis left, and blend linearly below it. At that size the two ends agree to float precision, so there is no meaningful direction to extrapolate. The other end of the range is safe: after the sign flip `theta` is at most 90 degrees, up to rounding, so the sine in the denominator stays close to 1 there.

One result changes in a way a caller could notice. Today a zero quaternion contributes nothing to the blend, so interpolating halfway from zero to `b` returns `b`. After the change zero normalises to the identity, as the header documents for `Normalized`, and the result lies halfway between the identity and `b`. For unit inputs with `t` in [0, 1] only rounding-sized differences remain, and `Lerp` still does not turn at constant speed.

Tests should pin the 2 degree case at `t` = 90, and a negative `t` on a similarly small turn. They should also check that scaling either input, by a negative factor too, leaves `Slerp` and `Lerp` at the same rotation, and that `t` = 0 and `t` = 1 return the two ends. Identical inputs with a large `t` should stay finite and return that same rotation. The existing expectation that `Lerp` gives 45 degrees halfway to a quarter turn covers the ordinary path.

@@ -42,6 +42,34 @@
     return {-q.x, -q.y, -q.z, q.w};
 }
 
+// Half the turning angle of the unit quaternion q, in radians [0, PI / 2]; the same for q and -q.
+// Uses atan2 because acos of w is inaccurate for small angles.
+float HalfAngle(const Quaternion& q) {
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    return std::atan2(s, std::fabs(q.w));
+}
+
+// The two ends of an interpolation: unit length, with signs that make it go the short way round.
+struct ShortArc {
+    Quaternion start;
+    Quaternion end;
+};
+
+ShortArc MakeShortArc(const Quaternion& a, const Quaternion& b) {
+    const Quaternion start = a.Normalized();
+    const Quaternion end = b.Normalized();
+    if (Quaternion::Dot(start, end) < 0.f) return {start, {-end.x, -end.y, -end.z, -end.w}};
+    return {start, end};
+}
+
+// Weighted sum of the two ends, normalised.
+Quaternion Blend(const ShortArc& arc, float wa, float wb) {
+    const Quaternion& a = arc.start;
+    const Quaternion& b = arc.end;
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -155,8 +183,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The angle of the relative rotation, via atan2 to stay accurate for small angles.
     const Quaternion rel = Conjugate(a.Normalized()) * b.Normalized();
-    const float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    return 2.f * std::atan2(s, std::fabs(rel.w)) * Mathf::Rad2Deg;
+    return 2.f * HalfAngle(rel) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -164,20 +191,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float d = Dot(a, b);
-    if (d < 0.f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) return LerpUnclamped(a, end, t);
-    const float theta = std::acos(std::min(d, 1.f));
+    const ShortArc arc = MakeShortArc(a, b);
+    const float theta = HalfAngle(Conjugate(arc.start) * arc.end);
+    // Go linear only when the ends agree to float precision: with t far outside [0, 1] a straight
+    // line falls well short of the arc even for a turn of a degree or two.
+    if (theta < 1e-7f) return Blend(arc, 1.f - t, t);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                      a.w * wa + end.w * wb}
-        .Normalized();
+    return Blend(arc, wa, wb);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -185,11 +207,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const float sign = Dot(a, b) < 0.f ? -1.f : 1.f;
-    const float wa = 1.f - t;
-    const float wb = t * sign;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    return Blend(MakeShortArc(a, b), 1.f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
@@ -201,7 +219,7 @@
     const Vector3 axis{delta.x, delta.y, delta.z};
     const float s = axis.Magnitude();
     if (s < 1e-7f) return maxDegreesDelta >= 0.f ? end : start;
-    const float angle = 2.f * std::atan2(s, delta.w) * Mathf::Rad2Deg;
+    const float angle = 2.f * HalfAngle(delta) * Mathf::Rad2Deg;
     const float step = std::max(std::min(maxDegreesDelta, angle), angle - 180.f);
     if (step >= angle) return end;
     return (AngleAxis(step, axis / s) * start).Normalized();
